The swap tests clean up by hand: the descriptors for the served folders and the files they create are closed by explicit calls, and the process that swaps `C:\in` in a loop is killed only by statements at the end of the test. An early return after that process starts would leave it running as root's orphan, and a drive folder that fails to open goes unnoticed. Have these descriptors and that process released on every way out of the test, and fail when the drive folder cannot be opened. What the requests exercise stays the same.

The looping test starts a child with `fork()`, which drops to `kNobody` and then calls `renameat2` with `RENAME_EXCHANGE` in an endless `for (;;)`. The parent holds the child's pid in a plain `pid_t swapper`. Only the `::kill` and `::waitpid` calls after the request loop end that child. Nothing ties its lifetime to the scope that started it, so every path out of the test body has to reach those two statements.

Today's straight path does reach them, so I am not chasing a leak on a normal run. The trouble is what the shape forbids. A GoogleTest `ASSERT_` macro returns from the function on failure, so a fatal check anywhere between the fork and the kill would leave a process renaming two paths for ever. An exception thrown by a string or packet operation in the loop has the same effect.

The present code shows the cost of that. `folderC` is opened immediately after the fork, and its result is never asserted. The only test of it is the `if (folderC >= 0)` that guards the final `::close`. In contrast, `SetUp` asserts that `real` is a valid descriptor. A maintainer who wanted the same check for `folderC` would have to repeat the kill and the wait before returning.

Take the case where `::open` on `inst/C` returns -1. At present the test goes on for its three seconds. Each `::openat(folderC, "planted.txt", ...)` is then called with -1 as the folder and a relative name, so it fails with `EBADF`, `planted` is -1, and the `if` skips the close. The rename of `C:\planted.txt` into `C:\in` then most likely has no source file to move, so that request tests nothing, and no check near it says so.

With the new code the same -1 reaches `ASSERT_GE(folderC.get(), 0)`, which fails and returns from the test. `swapper` is already constructed by then, so its destructor kills and reaps the child on the way out. The failure names the real cause, and no process survives it. This is the one new check, and it holds wherever the drive folder opens as it should.

The descriptors follow the same manual idiom on a smaller scale. `real` is an `int` member with a `TearDown` that exists only to close it. The `put` lambda opens, tests, writes and closes, and the planted file has its own test and close. Each of these repeats the rule that a negative number is not a descriptor. A small owner, `OwnedFd`, states that rule once in `reset()` and lets the destructor apply it.

I could keep the integers and add a cleanup step to `TearDown` for the swapper and `folderC` as well. That would turn locals of one test into fixture members that the other test never uses, and the close in `put` would remain. I could also wrap the request loop in a helper function and clean up after it returns, but the fatal checks would then need extra handling in the caller. Two owning types with narrow jobs are clearer than either.

`Swapper` takes the two paths and forks in its constructor. In the child the constructor never returns: it either leaves with `_exit(1)` when dropping privileges fails or stays in the rename loop. That matters, because a child that left the constructor would run the rest of the test and eventually the fixture's destructors, including the one that removes the temporary tree. The paths are passed by reference to temporaries, which is safe since those live until the constructor call ends, and the child has its own copy of that memory.

The failure of `fork()` needs care. It returns -1, and `kill(-1, SIGKILL)` signals every process the caller may signal, which for a test running as root would be a disaster. Today `ASSERT_GT(swapper, 0)` returns before the kill is reached. With a destructor that always runs, the guard has to live in `stop()` itself, so `stop()` does nothing unless `m_pid` is positive. `ASSERT_TRUE(swapper.started())` keeps the existing check with the same condition.

For an ordinary run, suppose the child's pid is 4242. The present code calls `::kill(4242, SIGKILL)` and waits for it after the loop. The new code does the same through `swapper.stop()`, which then sets `m_pid` to -1. When the object is destroyed at the end of the test, its second call to `stop()` sees -1 and returns, so a pid the kernel may have reused is never signalled.

I keep the explicit `swapper.stop()` after the loop, even though the destructor would end the child anyway. The checks on `reads`, `outsideReads` and the rest come after the kill today, and they should still be evaluated once the swapping has ended. Leaving that to the destructor would move the end of the process behind all of them.

The planted file is another place where timing deserves attention. It is created and closed before the request that renames it. If I only declared an `OwnedFd` there, the descriptor would stay open until the end of the iteration, and the rename would run on a file that is still open for writing. Linux permits that, but it is a different situation from the one exercised now. Calling `planted.reset()` straight after the open keeps the order as it is, and `reset()` on -1 closes nothing. In `put`, the lambda's own scope ends right after the write, so the destructor is early enough.

Lifetimes in the fixture also work out. `real` becomes an `OwnedFd` member, and `SetUp` fills it with `reset()`. Members of a derived class are destroyed before those of its base, so the descriptor is closed before the temporary tree, which belongs to the base fixture, is removed. `TearDown` then has nothing left to do and can go. `folderC` is closed at the end of the test instead of just before the checks, which makes no difference to them, since they only compare counters and files and ask whether the daemon is still running.

Both types delete their copy operations, because a copy would close the same descriptor or kill the same pid twice. The calls that need a raw number, such as `mkdirat` and `unlinkat`, use `get()`. I prefer that to an implicit conversion, which would let an owner slip into arithmetic or a comparison without anyone noticing. The existing checks of this test already pin down the behaviour that matters, so the new assertion on `folderC` is the only addition worth making; a separate test for the two helpers would only restate them.

@@ -26,6 +26,59 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOutsideBytes = "CANARY-OUTSIDE-THE-DRIVE";
 
+/// A file descriptor, closed with the object.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor held, if any, and holds @p fd instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/// A process of an unprivileged user that exchanges two paths in a loop, ended by stop() or
+/// with the object. Only root can start one that swaps.
+class Swapper {
+public:
+    Swapper(const std::string &path, const std::string &beside) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(1);
+        for (;;)
+            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, beside.c_str(), RENAME_EXCHANGE);
+    }
+    ~Swapper() { stop(); }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void stop()
+    {
+        if (m_pid <= 0)
+            return; // kill(-1) would signal every process
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class QuayfsdSwaps : public QuayfsdHostile {
 protected:
     void SetUp() override
@@ -39,13 +92,8 @@
             tree.write(std::string("walled/") + name, kOutsideBytes);
         ASSERT_EQ(::symlink(tree.path("walled").c_str(), tree.path("inst/C/in.swap").c_str()), 0);
         walled = snapshot();
-        real = ::open(tree.path("inst/C/in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(real, 0);
-    }
-    void TearDown() override
-    {
-        if (real >= 0)
-            ::close(real);
+        real.reset(::open(tree.path("inst/C/in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(real.get(), 0);
     }
 
     /// Every file below the outside folder with its bytes.
@@ -100,7 +148,7 @@
     }
 
     std::map<std::string, std::string> walled;
-    int real = -1; ///< C:\in's real folder, wherever it is renamed to
+    OwnedFd real; ///< C:\in's real folder, wherever it is renamed to
 };
 
 // A file opened for writing lands in the folder it was opened in, or nowhere: the folder swapped
@@ -159,22 +207,14 @@
     RawClient client(socket);
     ASSERT_TRUE(client.connected());
 
-    const std::string in = tree.path("inst/C/in"), beside = tree.path("inst/C/in.swap");
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(1);
-        for (;;)
-            ::renameat2(AT_FDCWD, in.c_str(), AT_FDCWD, beside.c_str(), RENAME_EXCHANGE);
-    }
-    ASSERT_GT(swapper, 0);
-    const int folderC = ::open(tree.path("inst/C").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Swapper swapper(tree.path("inst/C/in"), tree.path("inst/C/in.swap"));
+    ASSERT_TRUE(swapper.started());
+    const OwnedFd folderC(::open(tree.path("inst/C").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folderC.get(), 0);
     auto put = [&](const char *name) {
-        const int fd = ::openat(real, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "in", 2);
-            ::close(fd);
-        }
+        const OwnedFd file(::openat(real.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (file.get() >= 0)
+            (void)!::write(file.get(), "in", 2);
     };
     int reads = 0, outsideReads = 0, outsideInfos = 0, outsideListings = 0, rounds = 0;
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -230,32 +270,28 @@
         // Removed, made, renamed out of and into the folder; put back inside for the next round.
         put("victim.txt");
         client.error(request(PtRemoveFile, "C:\\in\\victim.txt"));
-        ::mkdirat(real, "dir", 0755);
+        ::mkdirat(real.get(), "dir", 0755);
         Packet removeDir(PtRemoveDirectory, PacketSize::Medium);
         removeDir << "C:\\in\\dir" << true;
         client.error(removeDir);
         client.error(request(PtMakeDirectory, "C:\\in\\made"));
-        ::unlinkat(real, "made", AT_REMOVEDIR);
+        ::unlinkat(real.get(), "made", AT_REMOVEDIR);
         put("victim2.txt");
         Packet out(PtRename, PacketSize::Medium);
         out << "C:\\in\\victim2.txt"
             << "C:\\moved.txt";
         client.error(out);
-        ::unlinkat(folderC, "moved.txt", 0);
-        ::unlinkat(folderC, "planted.txt", 0);
-        const int planted = ::openat(folderC, "planted.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (planted >= 0)
-            ::close(planted);
+        ::unlinkat(folderC.get(), "moved.txt", 0);
+        ::unlinkat(folderC.get(), "planted.txt", 0);
+        OwnedFd planted(::openat(folderC.get(), "planted.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        planted.reset(); // closed before it is renamed
         Packet into(PtRename, PacketSize::Medium);
         into << "C:\\planted.txt"
              << "C:\\in\\planted.txt";
         client.error(into);
-        ::unlinkat(real, "planted.txt", 0);
-    }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-    if (folderC >= 0)
-        ::close(folderC);
+        ::unlinkat(real.get(), "planted.txt", 0);
+    }
+    swapper.stop();
     EXPECT_GT(reads, 0) << "of " << rounds << " rounds";
     EXPECT_EQ(outsideReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(outsideInfos, 0);
